A state.db that has been dumped to SQL and reloaded keeps its tables and rows but loses PRAGMA user_version, so it reads as 0. If that file already holds parent_entry_id and current_leaf_id, migrate takes it for a new or flat one, fails on the duplicate column and leaves it unusable. Such a file should migrate to the current version with its message links and thread leaves exactly as stored, because recomputing them would flatten branched histories. New files, flat message lists and files holding just one of the two columns should behave as they do today.

The version number is the only thing migrate goes by. When read_user_version returns 0, the thread script runs, and that script assumes that the file is either empty or holds a flat message list. One ordinary kind of file is neither. The dump command of the SQLite shell writes tables, rows, indexes and triggers but not user_version, so a reloaded copy has the full schema and still reads as 0.

For such a file the script gets through its CREATE statements, since idx_jobs_updated_at, for example, is created with IF NOT EXISTS. It then reaches ALTER TABLE messages ADD COLUMN parent_entry_id, which has no such form in SQLite. The column is there already, so SQLite rejects the statement as a duplicate column. run_script rolls back and returns the error under "failed to initialize thread schema". The file stays at 0, so each later attempt ends the same way. The state store checks the result of migrate when it sets up its database, so the store probably does not open at all.

Getting past the ALTER TABLE is only half of the need. The script also links messages: each message goes below the latest earlier message of its thread, and the latest message becomes the leaf. That is right for a flat list, but wrong for a file whose links were written by the program, because those links may branch and the leaf may have been moved. The stored values therefore have to be left alone, not computed again.

Take a thread with messages 1, 2 and 3 in time order, where 2 and 3 both have parent 1 and the leaf is 3. Under the present lines a reloaded copy fails at the ALTER TABLE and keeps version 0. If I merely skipped the two ALTER TABLE statements, the UPDATE would give message 3 the parent 2, and message 2 would silently join a chain it was never part of. With the new lines message 3 keeps parent 1, the leaf stays 3, and the thread step ends at version 1, from which the later steps carry on.

The natural split is between the part that creates tables and the part that links them. I let kThreadSchema keep the tables and indexes, and move the ALTER TABLE and UPDATE statements with their version pragma into kThreadLinks. A short kThreadLinksKept serves the file that already has its links: it makes sure that the parent index exists and sets the version to 1. Both endings set the same number, so the contract between from_below and the script still holds.

The choice between the two endings belongs after the table script and inside the same transaction. At that point messages and threads exist in every case, so a single query on pragma_table_info answers for a new file and a reloaded one alike. The write lock is also held by then, so no other connection can change the columns between the check and the statements that depend on it. Choosing a script in migrate, before the lock is taken, would give up that guarantee.

To get there, run_script takes an optional finish function that runs after the script and before the commit. Its error goes down the same path as a script error: rollback first, then the same context around the cause. The other calls to run_script pass no finish, so for them the function does what it does now. I prefer this to a separate transaction for the links, because a failure between the two would leave a file with tables but no version, which is the very kind of state I want to avoid.

Another way would be to guess the true version from the tables present and write it back before migrating. I decide against it, because it needs a rule for every version and a wrong guess would skip a script the file needs. Running the scripts in order is simpler. The workflow and chain count scripts probably create everything with IF NOT EXISTS, so they should pass over what a reloaded file already holds; a test with a fully migrated copy has to confirm that.

I only treat the file as linked when both columns are present. The thread script adds both in one transaction, so a file with just one of them did not come from it, and there is no sound way to tell what its links mean. If only parent_entry_id exists, the query counts 1, kThreadLinks runs, and the ALTER TABLE fails as it does today, with everything rolled back. Failing loudly seems better than accepting half of a structure.

The flat case must not move. With two messages 10 and 11 in one thread, both created at 100, and neither column present, the query counts 0 and the linking statements run as before: 10 has no parent, 11 has parent 10, and the leaf is 11. A new file takes the same path with no rows to link. Two instances that open a new file together are still separated by the version check under the lock.

Some comments need care, since they would otherwise be wrong. The remark on the write lock says that a second instance would fail at ALTER TABLE; this is now so only if it has already found the columns missing. The remark in migrate about the last argument has to speak of the version number instead, because the finish function follows it. The remark on the triggers says that relinking happens before they exist, and a reloaded file may well bring its triggers along. It is not relinked, so the generation still does not move, and the comment should say so.

A test should migrate a file with a branched thread, set user_version back to 0 and migrate again, then expect version 3 with the same parent and leaf values. A second test should do this with the parent index dropped beforehand and expect it to be back. A third should start from a version 0 file with only parent_entry_id and expect the error, version 0 and unchanged content. The flat list deserves a check as well, including the tie on created_at, because its statements move to a different constant.

@@ -3,9 +3,8 @@
 namespace pebblix::store {
 namespace {
 
-// The thread schema. It also turns an older flat message list into one chain per thread: each
-// message hangs below the latest earlier message of its thread, and the leaf is the latest
-// message in that same order, so the whole old history stays on the chain.
+// The tables of the thread schema. The chain columns and the version are left to link_threads,
+// which runs in the same transaction right after this script.
 constexpr const char* kThreadSchema = R"sql(
 CREATE TABLE IF NOT EXISTS threads (
     id TEXT PRIMARY KEY,
@@ -75,7 +74,12 @@
     updated_at INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_jobs_updated_at ON jobs(updated_at DESC);
-
+)sql";
+
+// Turns a flat message list into one chain per thread: each message hangs below the latest earlier
+// message of its thread, and the leaf is the latest message in that same order, so the whole old
+// history stays on the chain.
+constexpr const char* kThreadLinks = R"sql(
 ALTER TABLE messages ADD COLUMN parent_entry_id INTEGER NULL;
 UPDATE messages SET parent_entry_id = (
     SELECT earlier.id FROM messages AS earlier
@@ -94,6 +98,14 @@
     ORDER BY m.created_at DESC, m.id DESC
     LIMIT 1
 );
+
+PRAGMA user_version = 1;
+)sql";
+
+// For a file that has its chains but lost its version, as a reloaded SQL dump does: the stored
+// links and leaves may branch, so they stay as they are and only the index is made sure of.
+constexpr const char* kThreadLinksKept = R"sql(
+CREATE INDEX IF NOT EXISTS idx_messages_parent_entry_id ON messages(parent_entry_id);
 
 PRAGMA user_version = 1;
 )sql";
@@ -222,15 +234,43 @@
 PRAGMA user_version = 3;
 )sql";
 
-// One script in one transaction, the version set inside it; any failure rolls everything back so
-// the file keeps its previous version and content. The version is read again under the write
-// lock: another instance may have migrated while this one waited at BEGIN.
+// True when messages and threads both have their chain column already. A file with just one of them
+// counts as having none: the thread script adds both in one transaction, so that file is not its
+// work, and it is left to fail at ALTER TABLE.
+StoreResult<bool> has_chain_columns(Connection& db) {
+  auto st = db.prepare(R"sql(
+SELECT (SELECT COUNT(*) FROM pragma_table_info('messages') WHERE name = 'parent_entry_id')
+     + (SELECT COUNT(*) FROM pragma_table_info('threads') WHERE name = 'current_leaf_id')
+)sql");
+  if (!st)
+    return std::unexpected(std::move(st.error()));
+  if (auto row = st->step(); !row)
+    return std::unexpected(std::move(row.error()));
+  auto found = st->column_i64(0);
+  if (!found)
+    return std::unexpected(std::move(found.error()));
+  return *found == 2;
+}
+
+// The end of the thread script, run once its tables exist: links a flat list, keeps stored links.
+StoreResult<void> link_threads(Connection& db) {
+  auto linked = has_chain_columns(db);
+  if (!linked)
+    return std::unexpected(std::move(linked.error()));
+  return db.exec(*linked ? kThreadLinksKept : kThreadLinks);
+}
+
+// One script, and the finish step if there is one, in one transaction, the version set inside it;
+// any failure rolls everything back so the file keeps its previous version and content. The
+// version is read again under the write lock: another instance may have migrated while this one
+// waited at BEGIN.
 StoreResult<void> run_script(Connection& db, const char* script, const char* context,
-                             int32_t from_below) {
+                             int32_t from_below,
+                             StoreResult<void> (*finish)(Connection&) = nullptr) {
   // The write lock comes before the version check, so no other connection can change the version
-  // between the check and the script. Without it two instances could both read 0 and both run the
-  // thread script, and the second would fail at ALTER TABLE because parent_entry_id is already
-  // there.
+  // between the check and the script. Without it two instances could both read 0 and both find the
+  // chain columns missing, and the second would fail at ALTER TABLE because parent_entry_id is
+  // there by then.
   auto tx = Transaction::begin_immediate(db);
   if (!tx)
     return std::unexpected(std::move(tx.error()).context(context));
@@ -242,11 +282,14 @@
   // success without running anything. The guard rolls back its empty transaction.
   if (*version >= from_below)
     return {};
-  if (auto r = db.exec(script); !r) {
-    // r already holds its own copy of SQLite's message, so running ROLLBACK first cannot overwrite
-    // the reported cause.
+  auto ran = db.exec(script);
+  if (ran && finish != nullptr)
+    ran = finish(db);
+  if (!ran) {
+    // ran already holds its own copy of SQLite's message, so running ROLLBACK first cannot
+    // overwrite the reported cause.
     tx->rollback();
-    return std::unexpected(std::move(r.error()).context(context));
+    return std::unexpected(std::move(ran.error()).context(context));
   }
   // COMMIT can fail after the whole script succeeded, for instance on a full disk. The guard then
   // still counts as open, so rollback has a transaction to end.
@@ -277,9 +320,11 @@
   if (!version)
     return std::unexpected(std::move(version.error()));
   if (*version == 0) {
-    // The last argument has to equal the user_version the script sets. A higher one would let a
+    // The number has to equal the user_version that link_threads sets. A higher one would let a
     // second instance run the same script again.
-    if (auto r = run_script(db, kThreadSchema, "failed to initialize thread schema", 1); !r)
+    if (auto r =
+            run_script(db, kThreadSchema, "failed to initialize thread schema", 1, link_threads);
+        !r)
       return r;
   }
   // For a file that began at 0, the thread script has been committed by now, so the file is at 1
@@ -290,9 +335,10 @@
         !r)
       return r;
   }
-  // The triggers watch parent_entry_id and current_leaf_id, columns the thread script adds. The
-  // bulk relinking of old messages therefore happens before the triggers exist and does not move
-  // the generation. The lower bound matters too: a version of -1 would pass the check in
+  // The triggers watch parent_entry_id and current_leaf_id, columns that a file at 1 has. The bulk
+  // relinking of old messages happens before the triggers exist, and a file that came with its
+  // links, perhaps with its triggers too, is not relinked, so the generation does not move in
+  // either case. The lower bound matters too: a version of -1 would pass the check in
   // run_script, since -1 is below 3.
   if (*version >= 0 && *version <= 2) {
     if (auto r = run_script(db, kChainCountSchema, "failed to initialize chain count schema", 3);
